When the page generator cannot write one of its three output files, the build learns too little. The tool exits with 1 but does not say which file is at fault. If the write fails only as buffered text is flushed at the end, it even exits with 0 and leaves a truncated file. Failures should name each affected file on stderr and always give exit status 1.

At the end of `main`, the result is `head && body && style ? 0 : 1`. That expression reads the state of three streams that are still open. An `ofstream` buffers its output, so text that was inserted successfully may not have reached the disk yet. The destructors flush it after the return value has been computed, and a destructor has no way to report a failure. The exit status therefore covers failures to open a file and failures during insertion, but not failures in the last flush. Even when the status is 1, this return says nothing about which of the three files caused it.

I want to close each stream explicitly and check its state afterwards. `close()` flushes the buffer and sets `failbit` if that goes wrong, and it does not clear an error that an earlier insertion left behind. One check after closing therefore covers the opening, the insertions and the final flush. Calling `flush()` inside the existing condition would be shorter and would correct the exit status, but it would still not identify the file. A small helper, `finish`, takes the stream and its path, so the closing, the check and the message stay together.

Two details need care. First, the three calls must not sit directly in one `&&` expression, because short-circuiting would skip the later files after the first failure. I store each result in its own `bool` and combine them afterwards, so two bad paths give two messages. Second, `is_open()` has to be read before `close()`, since it is false for every stream afterwards. With that value the message can distinguish a path that could not be opened, typically a missing directory, from a file that opened but could not be written in full.

Take a Linux run with `/dev/full` as the third argument. The CSS rules are short and probably fit in the stream's buffer, so at present `style` still looks good at the return. The tool then exits with 0, although nothing was stored. With the explicit close, the flush fails, stderr gets `page: cannot write /dev/full`, and the status is 1. If the third argument is instead `missing/FORM.css`, in a directory that does not exist, the status is 1 both before and after. The difference is that stderr now also gets `page: cannot open missing/FORM.css`.

A successful run still exits with 0 and prints nothing extra, and the content inserted into the streams is not touched. The comment at the top describes how the tool is used, so it should state the failure behaviour too. A test should pin down both cases above, plus a run with two paths that cannot be opened, which must name both files. The `/dev/full` case only makes sense on platforms that have that device.

@@ -1,6 +1,8 @@
 // Writes the page's title and form, as HTML, and its geometry, as CSS, from the
 // form data.
 // Run at build time. Usage: page HEAD.html BODY.html FORM.css
+// Exits with 1 when a file could not be written in full, and names each such
+// file on stderr.
 #include "behaviour.h"
 #include "form.h"
 
@@ -164,6 +166,20 @@
            "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px}\n";
 }
 
+// Closes an output file, which writes what is still buffered, and returns whether
+// the whole file was written. Where it was not, names the file on stderr, so that
+// the build shows which one failed.
+bool finish(std::ofstream &file, const char *path)
+{
+    const bool opened = file.is_open(); // asked first: no file is open once closed
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::fprintf(stderr, "page: cannot %s %s\n", opened ? "write" : "open", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,5 +209,11 @@
         const Rect &g = control->geometry;
         style << css("#" + std::string(control->name), g.x, g.y, g.width, g.height);
     }
-    return head && body && style ? 0 : 1;
-}
+
+    // All three are finished before the result is decided, so that every file that
+    // failed is named, not just the first.
+    const bool headWritten = finish(head, argv[1]);
+    const bool bodyWritten = finish(body, argv[2]);
+    const bool styleWritten = finish(style, argv[3]);
+    return headWritten && bodyWritten && styleWritten ? 0 : 1;
+}
